Very long sleeps in TaskGroup go wrong. Given a duration near the largest its parameter can hold, sleep can return true at once, as if the whole time had passed, and sleepCountingSuspend relies on arithmetic that overflows. Such durations should wait until the time has passed or the stop is raised, so that "practically forever" is a safe thing to ask for. Ordinary sleeps should behave as they do now.

Both sleep functions form an end time by adding the duration to a clock reading. In sleepCountingSuspend this is the explicit deadline, bootTime() + duration. In sleep it happens inside wait_for, which is specified as waiting until steady_clock::now() plus the given duration. These clock values are signed 64-bit counts of nanoseconds on the usual platforms, so a duration close to the maximum overflows as soon as the clock reading is above zero.

The effect is worst in sleep. With a steady clock at 1000 s and steady_clock::duration::max(), the sum typically wraps to a time far in the past. The wait then times out immediately, and because no stop is requested, sleep returns true. A caller that loops on that answer, as the engine probably does with its pause, would spin instead of resting. In sleepCountingSuspend the same input is less visible: if the addition wraps, subtracting bootTime() wraps back and the remainder looks right. That is still signed overflow, which is undefined behaviour, so I don't want to depend on it.

I could clamp the end time to the largest representable value. That is enough for sleepCountingSuspend, but in sleep an extreme time point would go to the library, which may convert it to another clock internally and overflow there. Measuring elapsed time avoids the question. Each function remembers when it began and computes the remainder as duration minus the time passed. Inside the loop the duration is positive and the time passed is not negative, so the subtraction cannot overflow. For sleep I also have to limit what a single wait_for receives, so it waits at most 24 hours at a time and then measures again. A day is far below the overflow range, and one extra wake-up per day costs nothing noticeable.

With the new lines, the maximum duration at a clock of 1000 s gives a first wait of 24 hours, then a remainder of the maximum minus about a day, and so on until the stop is raised, when sleep returns false. A one-hour sleep still fits in one wait. The suspend case keeps its result too: three hours minus the two and a half that have passed leaves 30 minutes. A zero or negative duration skips the loop in both functions and returns whether the stop is still unraised, which is why the final return in sleep has to stay. The always-false predicate also stays, so a spurious wake-up doesn't cut a slice short.

A test should call sleep with steady_clock::duration::max() on another thread, raise the stop after a few milliseconds and expect false; the present code would typically answer true before the stop arrives. The same check on sleepCountingSuspend with nanoseconds::max() is mainly useful in a build with the undefined-behaviour sanitizer. A zero duration should be pinned as well, with and without a raised stop. Callers need no change, since signatures and the meaning of the result stay the same.

@@ -67,12 +67,13 @@
 }
 
 bool TaskGroup::sleepCountingSuspend(std::chrono::nanoseconds duration, std::stop_token stop) {
-    // The deadline is fixed once and the rest is measured anew: if a three-hour sleep is suspended
-    // for two hours after 30 minutes, 30 minutes remain on waking.
-    const auto deadline = bootTime() + duration;
+    // The beginning is fixed once and the rest is measured anew: if a three-hour sleep is suspended
+    // for two hours after 30 minutes, 30 minutes remain on waking. The time passed is taken from the
+    // duration, because a deadline (beginning plus duration) would overflow for the longest durations.
+    const auto began = bootTime();
     // Waits in short slices of the steady clock, which stands still during a suspend, and looks at the boot-time
     // clock after each.
-    for (auto left = duration; left > std::chrono::nanoseconds::zero(); left = deadline - bootTime()) {
+    for (auto left = duration; left > std::chrono::nanoseconds::zero(); left = duration - (bootTime() - began)) {
         if (!sleep(std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1)), stop)) return false;
     }
     return !stop.stop_requested();
@@ -82,9 +83,18 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate stays false, so a spurious wake-up doesn't end the wait; only the duration or
-    // the stop does.
-    wake.wait_for(lock, stop, duration, [] { return false; });
+    // wait_for adds what it is given to the current time. For the longest durations that sum would
+    // overflow and the wait could end at once, so each wait gets a day at most and the rest is
+    // measured anew after it.
+    constexpr std::chrono::steady_clock::duration longestWait = std::chrono::hours(24);
+    const auto began = std::chrono::steady_clock::now();
+    for (auto left = duration; left > std::chrono::steady_clock::duration::zero();
+         left = duration - (std::chrono::steady_clock::now() - began)) {
+        // The predicate stays false, so a spurious wake-up doesn't end the wait; only its time or
+        // the stop does.
+        wake.wait_for(lock, stop, std::min(left, longestWait), [] { return false; });
+        if (stop.stop_requested()) return false;
+    }
     return !stop.stop_requested();
 }
 
